When a deletion makes room in a linked edit box, text comes in from the following box. If that text then proves too tall and cannot be passed on, the deletion is undone and the incoming text disappears from both boxes. A last paragraph that refuses to be split is also not handled, and ReceiveFlowedText reports text as taken even when nothing could be loaded. Text that cannot stay should return to its box while a deletion that fits remains, and ReceiveFlowedText should answer false for unloadable text. Undo in the giving box should treat the handover as a separate step.

AdjustEditBox pulls text from the box that OnEditBoxTextFlowsIn returns when the current box overflows or deleting_ is set. It calls source->TakeTextThatFits(room), which saves the fitting lines as RTF and deletes them from the source in the same call. The RTF string is then the only copy until LoadFromStream has put it into this box. Any failure after that point concerns two boxes, but the code only knows how to restore one.

The serious case is the refusal at the end of AdjustEditBox. After the load, deleting_ is cleared and overflows() runs again, so pulled text that turns out too tall can reach the refusal branch. That branch assigns snapshot_, which was taken before the edit and contains this box only. The pulled text is absent from that snapshot and has already been deleted from the source, so it is lost. The user's deletion is undone too, although the deletion itself caused no overflow.

This can happen because TakeTextThatFits measures line bottoms in the source, whereas the text is formatted again here. If the two boxes have different widths, the same text can wrap into more lines after the move. Paragraph spacing may probably have a similar effect. The room calculation is therefore only an estimate, and the code has to cope when it is wrong.

Take a box with ClientHeight() of 100 and, for simplicity, layout units equal to screen pixels. A deletion leaves a text height of 60, so room is 40. The source has lines whose bottoms are at 20 and 40, and TakeTextThatFits removes both. Here they wrap into three lines of 20, which makes the height 120. If no box accepts the surplus, the present code restores the text from before the deletion, and the two lines from the source are in neither box.

With the new code, the same input puts the source back to its state before the handover and this box back to a height of 60. The deletion remains, refused_ stays false, and AdjustEditBox returns false because the remaining text fits. Today it returns true in this case. The new result matches the documented meaning, since the text is no longer too large once the pulled lines have gone back.

There is a second failure in the same block. SplitParagraph returns false when the split is refused, which can happen with protected text, but its result is ignored. The code then reads last->Next(), which is null after the last paragraph, and calls FirstLine() on it. That is a null dereference at a moment when the source has already lost its lines. I treat a refused split, and a load for which LoadFromStream returns an empty reader name, as a failed pull that restores both boxes.

I considered returning the RTF to the source with ReceiveFlowedText. That function puts the text in front as separate paragraphs, so a paragraph cut in the middle would come back as two. It can also refuse the text, which is exactly what must not happen during a recovery. Restoring a stored state has neither problem, and the refusal branch already shows how to assign one with formatting suspended and Restoring() set.

I therefore keep a BoxState for each box, consisting of the text, the current attribute and the caret, and hold both in a PulledText together with the source's undo group. The steps that restore a box and drop its undo steps become local lambdas in AdjustEditBox, so the refusal and the recovery share them. They are lambdas because the class declaration stays as it is and they still have member access there.

The refusal has to distinguish two situations. If this box did not overflow before the pull, the edit is acceptable and only the pull is reversed. If it already overflowed, the edit itself is refused as it is today, but the source must get its text back first. The value of overflow saved before the pull, editOverflows, decides between them. Outgoing text keeps its precedence: if another box accepts the surplus, there is nothing to recover.

The source's undo history needs care as well. TakeTextThatFits records a usSnapshot step, and Undo() takes back every step of the newest group. If that step shared a group with the last edit in the source, recovering the handover would also consume the undo of that edit. TakeTextThatFits therefore opens a new group first, unless groupLocked_ holds one open, which is the same condition TakeEditBoxSnapshot applies. As a visible consequence, undo in the giving box now treats a handover as a separate step.

Copying two texts costs time, and this path runs on deletions. I therefore compare the bottom of the source's first line with room before making the copies. TakeTextThatFits returns an empty string when its first line does not fit, so this check skips only pulls that would move nothing. The source is still repainted afterwards in either case, as it is now.

LoadFromStream could also throw. The pull is then reversed in both boxes before the exception continues to the caller. This agrees with what InsertChars documents for its own failures, where the changes are put back and the exception is raised again. Without it, the source would stay cut after an exception even if the caller restored the box being edited.

ReceiveFlowedText has the corresponding weakness on the receiving side. It ignores the result of LoadFromStream, so it can return true when nothing was loaded, and the sending box then deletes its own copy. It will now remove the empty paragraph created by the split, put the caret back and return false. I leave a refused split in this function alone, because the text is still loaded at the start of the first paragraph and nothing is lost.

A test should link two boxes of different widths, leave OnEditBoxTextFlowsOut unset, and delete enough text for a pull that overflows after wrapping. It should check that the source text is unchanged, that the deletion remains and that the result is false. Other cases worth pinning down are a protected last paragraph, a pull that fits and moves exactly as before, and an undo in the source after a successful handover. A box that cannot load the RTF should answer false and keep its text.

@@ -3,11 +3,13 @@
  * boxes or taking a change back. TakeEditBoxSnapshot has to run before an edit: it stores text,
  * caret, attributes and undo group, and marks a check as pending. AdjustEditBox spends that check
  * after the edit, first resizing, then pulling text in with TakeTextThatFits, then pushing text
- * out through an event or restoring the snapshot. The flag adjusting_ keeps both from re-entering
- * meanwhile.
+ * out through an event or restoring the snapshot. Text that was pulled in and cannot stay returns
+ * to the box it came from. The flag adjusting_ keeps both from re-entering meanwhile.
  */
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "platform/scope_guard.h"
 #include "richtext/editor/text_input.h"
@@ -17,6 +19,27 @@
 
 // Set while overflowing text is handed from box to box, in any editor of the program.
 bool textFlowRunning = false;
+
+// Text, current attribute and caret of a box at one moment.
+struct BoxState {
+    explicit BoxState(int screenPixelsPerInch) : Text(screenPixelsPerInch) {}
+
+    TRtRTFTextIo Text;
+    TAttr Attr{};
+    int32_t Caret = 0;
+};
+
+// Text pulled in from the following box, with both boxes as they were before it moved. The
+// snapshot of the edit knows this box only, so it cannot bring the text back to the other one.
+struct PulledText {
+    PulledText(TRtRTFTextInput& source, int pixelsPerInchHere, int pixelsPerInchThere)
+        : Source(source), Here(pixelsPerInchHere), There(pixelsPerInchThere) {}
+
+    TRtRTFTextInput& Source;
+    BoxState Here;
+    BoxState There;
+    int32_t SourceGroup = 0;  // the undo group of the source that holds the cut
+};
 
 // The line widths of a paragraph are added up, so the result is the width it would need without
 // wrapping: lines of 300 and 120 make 420. Without paragraphs the result is 0.
@@ -107,7 +130,8 @@
 }
 
 // Returns true if text was passed on or was still too large at the last check, even when the
-// change was then taken back; refused_ tells that case apart.
+// change was then taken back; refused_ tells that case apart. When only pulled-in text was too
+// large and has gone back to its box, the change stands and the result is false.
 bool TRtRTFTextInput::AdjustEditBox() {
     if (!checkPending_ || !snapshot_ || adjusting_) return false;
     checkPending_ = false;
@@ -142,6 +166,33 @@
         }
     }
 
+    auto keepState = [](TRtRTFTextInput& box, BoxState& state) {
+        state.Text.Assign(box);
+        state.Attr = box.CurrentAttr();
+        state.Caret = box.GetCursorAbsPos();
+    };
+    // Gives a box an earlier text, attribute and caret; its undo steps are left alone.
+    auto putBack = [](TRtRTFTextInput& box, const TRtRTFTextIo& text, const TAttr& attr,
+                      int32_t caret) {
+        const bool suspended = box.SuspendFormatting();
+        const bool restoring = box.Restoring();
+        box.SetSuspendFormatting(true);
+        box.SetRestoring(true);
+        box.Assign(text);
+        box.SetRestoring(restoring);
+        box.SetSuspendFormatting(suspended);
+        box.SetCursorCharPos(caret);
+        box.CurrentAttr() = attr;
+        box.ReformatAll(true);
+        box.FormatAll();
+    };
+    // Removes the undo steps from group on; the steps before it stay.
+    auto dropSteps = [](TRtRTFTextInput& box, int32_t group) {
+        while (!box.UndoSteps().empty() && box.UndoSteps().front().Group >= group) box.Undo();
+        // Otherwise a redo could bring the dropped change back.
+        box.FreeRedoStates();
+    };
+
     // Evaluated again after text has flowed in. A single-line box overflows at a second line or
     // paragraph or past MaxLength, a width-checked one looks at its first line only, and any other
     // compares heights, where a client height of 0 never overflows.
@@ -158,33 +209,74 @@
     };
     bool overflow = overflows();
 
+    // Whether the edit by itself is too large, before any text is pulled in.
+    const bool editOverflows = overflow;
+    std::optional<PulledText> pulled;
+    // Takes back the cut in the box the text came from.
+    auto returnPulled = [&] {
+        TRtRTFTextInput& source = pulled->Source;
+        dropSteps(source, pulled->SourceGroup);
+        putBack(source, pulled->There.Text, pulled->There.Attr, pulled->There.Caret);
+        source.PaintAll();
+    };
+    // Puts both boxes back to where they were before the text moved.
+    auto undoPull = [&] {
+        returnPulled();
+        putBack(*this, pulled->Here.Text, pulled->Here.Attr, pulled->Here.Caret);
+        pulled.reset();
+    };
+    // Answers false when the text finds no place here; this box may be half-changed then.
+    auto appendPulled = [&](const std::string& rtf) {
+        TParagraph* last = FirstPar();
+        while (last->Next()) last = last->Next().get();
+        TLine* lastLine = LastLineOf(*last);
+        // The text comes as paragraphs of its own after the last one. Protected text can refuse
+        // the split, and then there is no paragraph to load into.
+        if (!IsEmpty()) {
+            if (!SplitParagraph(last, lastLine, lastLine->Length())) return false;
+            last = last->Next().get();
+            lastLine = last->FirstLine().get();
+        }
+        SetCursor({last, lastLine, 0});
+        std::istringstream in(rtf);
+        if (LoadFromStream(in).empty()) return false;
+        FormatAll();
+        SetCursorCharPos(pulled->Here.Caret);
+        return true;
+    };
+
     // Text flows back from the following box into the room left here.
     if ((overflow || deleting_) && boxModes_.Contains(TRtEditBoxMode::rtemCheckTextFlow) &&
         boxEvents_.OnEditBoxTextFlowsIn) {
         TRtRTFTextInput* source = boxEvents_.OnEditBoxTextFlowsIn();
         if (source != nullptr && source != this) {
             const int32_t room = ClientHeight() - LayoutToScreen(TextHeight());
-            const std::string rtf = room > 0 ? source->TakeTextThatFits(room) : std::string();
-            if (!rtf.empty()) {
-                const int32_t caret = GetCursorAbsPos();
-                TParagraph* last = FirstPar();
-                while (last->Next()) last = last->Next().get();
-                TLine* lastLine = LastLineOf(*last);
-                // The text comes as paragraphs of its own after the last one.
-                if (!IsEmpty()) {
-                    SplitParagraph(last, lastLine, lastLine->Length());
-                    last = last->Next().get();
-                    lastLine = last->FirstLine().get();
+            // TakeTextThatFits takes nothing unless the first line fits, so the two boxes are
+            // copied only in that case.
+            TParagraph* first = source->FirstPar();
+            TLine* top = first != nullptr ? first->FirstLine().get() : nullptr;
+            if (room > 0 && top != nullptr &&
+                source->LayoutToScreen(top->Y() + top->Height()) <= room) {
+                pulled.emplace(*source, ScreenPixelsPerInch(), source->ScreenPixelsPerInch());
+                keepState(*this, pulled->Here);
+                keepState(*source, pulled->There);
+                const std::string rtf = source->TakeTextThatFits(room);
+                pulled->SourceGroup = source->UndoGroup();
+                bool placed = false;
+                try {
+                    placed = appendPulled(rtf);
+                } catch (...) {
+                    undoPull();
+                    throw;
                 }
-                SetCursor({last, lastLine, 0});
-                std::istringstream in(rtf);
-                LoadFromStream(in);
-                FormatAll();
-                SetCursorCharPos(caret);
-                // With deleting_ set the outflow branch below is skipped; clearing it lets text
-                // that turned out too tall after the load be handled there.
-                deleting_ = false;
-                overflow = overflows();
+                if (placed) {
+                    // With deleting_ set the outflow branch below is skipped; clearing it lets
+                    // text that turned out too tall after the load be handled there.
+                    deleting_ = false;
+                    overflow = overflows();
+                } else {
+                    undoPull();
+                }
             }
             source->PaintAll();
         }
@@ -263,23 +355,20 @@
             }
         }
         if (flows || boxModes_.Contains(TRtEditBoxMode::rtemLimitTextHeight)) {
-            // Text that would have no box to go to is refused: the change goes back. Its
-            // undo steps go with it; the steps before it stay.
-            refused_ = true;
-            while (!UndoSteps().empty() && UndoSteps().front().Group >= snapshotGroup_) Undo();
-            // Otherwise a redo could bring the refused change back.
-            FreeRedoStates();
-            const bool suspended = SuspendFormatting();
-            const bool restoring = Restoring();
-            SetSuspendFormatting(true);
-            SetRestoring(true);
-            Assign(*snapshot_);
-            SetRestoring(restoring);
-            SetSuspendFormatting(suspended);
-            SetCursorCharPos(snapshotCaret_);
-            CurrentAttr() = snapshotAttr_;
-            ReformatAll(true);
-            FormatAll();
+            if (pulled && !editOverflows) {
+                // The edit fits by itself and stays; only the pulled text is too large, so that
+                // text goes back to its box.
+                undoPull();
+                overflow = false;
+            } else {
+                // Text that would have no box to go to is refused: the change goes back. Its
+                // undo steps go with it; the steps before it stay.
+                refused_ = true;
+                // The snapshot does not hold the pulled text, so its box gets it back first.
+                if (pulled) returnPulled();
+                dropSteps(*this, snapshotGroup_);
+                putBack(*this, *snapshot_, snapshotAttr_, snapshotCaret_);
+            }
             if (Notify().OnCaretMoved) Notify().OnCaretMoved(Caret().Y + Caret().Height);
             PostUpdateRequest(kUpdateCaretMoved);
         }
@@ -288,7 +377,8 @@
 }
 
 // The height is in screen pixels. With 50 and line bottoms at 20, 40 and 60 two lines are taken;
-// if not even the first line fits, the result is empty and the text is untouched.
+// if not even the first line fits, the result is empty and the text is untouched. The cut gets an
+// undo group of its own unless a group is held open.
 std::string TRtRTFTextInput::TakeTextThatFits(int32_t height) {
     // Whole lines from the start of the text whose bottom lies within height.
     TParagraph* endPar = nullptr;
@@ -310,6 +400,9 @@
     const bool all = !endPar->Next() && !endLine->Next();
     std::ostringstream out;
     SaveWithFormat("RTF", {}, all ? TextPosition{} : end, out);
+    // AdjustEditBox may have to take back the cut, and the last edit of this box must not go
+    // with it.
+    if (!groupLocked_) NextUndoGroup();
     SaveUndo(FirstPar(), usSnapshot, ukDelete);
     if (all) {
         Clear();
@@ -327,20 +420,32 @@
     return out.str();
 }
 
-// Returns false for text that is empty or that this box refuses. Text that fits only after part of
-// it went on to a further box counts as taken, which is why refused_ and not the result of
-// AdjustEditBox decides.
+// Returns false for text that is empty, that cannot be loaded or that this box refuses. Text that
+// fits only after part of it went on to a further box counts as taken, which is why refused_ and
+// not the result of AdjustEditBox decides.
 bool TRtRTFTextInput::ReceiveFlowedText(const std::string& rtf) {
     if (FirstPar() == nullptr || rtf.empty()) return false;
     TakeEditBoxSnapshot();
     const int32_t caret = GetCursorAbsPos();
     // The text comes as paragraphs of their own before the first one.
-    if (!IsEmpty()) SplitParagraph(FirstPar(), FirstPar()->FirstLine().get(), 0);
+    const bool split =
+        !IsEmpty() && SplitParagraph(FirstPar(), FirstPar()->FirstLine().get(), 0);
     SetCursor({FirstPar(), FirstPar()->FirstLine().get(), 0});
     std::istringstream in(rtf);
-    LoadFromStream(in);
+    const bool loaded = !LoadFromStream(in).empty();
+    if (!loaded && split && FirstPar()->Next()) {
+        // The split has left an empty paragraph in front, which goes again.
+        TParagraph* second = FirstPar()->Next().get();
+        DeleteRange(nullptr, second, nullptr, second->FirstLine().get(), 0, 0);
+    }
     FormatAll();
     SetCursorCharPos(caret);
+    // The box before deletes its copy once the text counts as taken, so text that was not loaded
+    // has to be turned down.
+    if (!loaded) {
+        checkPending_ = false;
+        return false;
+    }
     checkPending_ = snapshot_ != nullptr;
     // AdjustEditBox can return before it resets this flag, which would leave an old refusal in the
     // answer.
